Paths and polygons that reach far outside the paper are cut to a box around it before cairo draws them, but texts drawn as filled outlines are not. A very large text anchored near the paper can therefore hand cairo coordinates beyond its range, and the sheet then prints wrong. Such outlines should be cut to the same box, with the letters' holes kept open. Outlines that fit in the box, and every other primitive, must print as they do now. The drawing of each kind of primitive should also be pulled out of ZAVPaintPrintImage, which currently handles them all inline.

ZAVPaintPrintImage cuts two kinds of geometry before cairo sees it. A path with points outside `box` goes through ZAVPrintClipPath, and a polygon goes through ZAVPrintClipPolygon. Text gets only one test: if its anchor lies outside `box`, it is not drawn. An anchor inside the box says nothing about how far the glyphs reach.

For ordinary sizes that hardly matters, but the outline branch exists precisely for large text. It is taken when `em` exceeds kLargestTextUnits, which is 4096 device units and has no upper bound above it. TextOutlines takes the glyph path at a reference size of 256, scales it by `p.size / kOutlineReferenceSize`, appends it and fills it. Nothing between the scaling and cairo_fill looks at where the points land.

Take a text "Sheet" of size 1,000,000 mm anchored at (0, 0), placed at scale 1 without rotation, at the default 72 / 25.4 units per millimetre. Then `em` is about 2,834,646 units and the factor applied to the outlines is 3906.25. An outline point 768 reference units along the baseline, three ems, lands 3,000,000 mm to the right, which is about 8.5 million device units. The clip header gives cairo's range as ±2^23, or 8,388,608 units, so coordinates wrap and the fill is no longer the shape of the letters. The same header warns that geometry in that state can also be extremely slow to draw.

With the cut in place, the same text meets the box that paths already use. On A4 portrait its margin is 2^20 units, about 369,914 mm, because that is less than the one-kilometre limit. The point at 3,000,000 mm is therefore outside, the contours are cut, and nothing further right than about 370,124 mm reaches cairo. The part of the letters over the paper is still filled.

I considered simply refusing texts above some size, as happens with an anchor outside the box. That would lose ink that belongs on the sheet, since a huge letter can legitimately cover the whole paper. Setting a cairo clip would not help either, because the points are converted to cairo's fixed-point numbers before any clip applies. Cutting in paper millimetres with doubles, the way polygons are cut, addresses the cause and reuses ZAVPrintClipPolygon.

That function works on straight edges, whereas glyph outlines contain curves. I therefore keep two forms of the outlines. When every point, curve control points included, lies in the box, the path is appended with its curves exactly as today. A curve stays within the hull of its control points, so this test is safe, if slightly cautious. Only when some point lies outside do I take cairo_copy_path_flat and cut each contour.

Cutting contours one at a time must not fill the hole in an "o" or an "e". Sutherland–Hodgman replaces whatever lies beyond a side with a run along that side, so the winding of a contour around any point inside the box does not change. All the cut contours go into a single path before one cairo_fill, so the inner contour still cancels the outer one. Filling each contour separately would paint the holes solid.

Flattening needs a tolerance in reference units, because that is the space of the scratch context. I start from the target context's own tolerance and multiply it by the reference size over `em`, so that the error stays within that tolerance on the device. At cairo's default of 0.1, this holds until `em` reaches about 6,554 units. Beyond that I stop at 1/256 of a reference unit, the step in which cairo stores the outline's points. For the million-millimetre text that step is about 43 device units, but the curves used today are built from control points rounded to the same grid, so asking for finer segments would gain nothing real.

The size of the change comes from where this logic has to live. The outline branch needs the placement, the box, both matrices, the face and `em`, while the present TextOutlines receives only the context, the image matrix, the primitive and the face. Passing everything through would give an eight-argument helper called from the middle of an already long if-chain. I prefer a small Painter class that holds the shared state and has one member each for a run of paths, a polygon and a text. The loop in ZAVPaintPrintImage then only chooses between them.

Paths and polygons make the same decision, as they are or cut in paper millimetres, so one member, AddShape, serves both. The calls behind it are the ones used today: PointsToClip, then ZAVPrintClipPath or ZAVPrintClipPolygon, with a polygon of fewer than three remaining points not added. Stroke order, the pen from ZAVPrintOutputPen, the paper matrix for line widths and the capped pen width all carry over.

The text rules need care because their order matters. A text anchored outside the box is still dropped. A text below kSmallestTextUnits is still not drawn, and I write that check as `!(em >= kSmallestTextUnits)` so that a NaN is dropped too, as the present comparisons do. Large texts and those under `textAsOutlines` become outlines, then `textSink` gets its turn, and cairo_show_text is the remaining case. I also set the image matrix before any of these returns, so an unusable matrix still shows up in the status that callers compare with 0.

There is one more quiet path to keep. If cairo cannot make the outlines, cairo_copy_path answers a path with an error status and no data, and the present code appends nothing to the main context and so fills nothing. In the new class such a path counts as inside the box, because it has no points, and the existing status check then skips appending it. The scratch context and the copied path belong to an object whose destructor frees them, so both forms of the outlines can be read from the same scratch context without a second layout of the text.

A contrasting example is a 10 mm text at (20, 20) on A4 with `textAsOutlines` set. Its `em` is about 28.3 units, and every outline point falls well inside the box. It takes the whole-path route with the same translate, scale, append and fill as now, so a file written with outlined texts should come out the same. Only outlines with some point outside the box turn into straight segments, and a caller writing a vector format could notice that in the output.

A test should paint a very large text on an image surface and check that the status is 0 and that a place on the paper under a stem is inked. A second one should put the hole of a large "O" over the paper, with the outer contour beyond the box, and check that the paper stays blank. A third should compare an ordinary outlined text before and after, pixel for pixel. The existing tests of stroke counts and painter status exercise the reorganised path code, and I expect them to pass unchanged, though that still has to be checked by running them.

@@ -24,6 +24,10 @@
 // Larger than this they are drawn as filled outlines taken at a reference size:
 // cairo 1.16 loses memory on fonts scaled that large.
 constexpr double kSmallestTextUnits = 0.01, kLargestTextUnits = 4096, kOutlineReferenceSize = 256;
+
+// Outlines that have to be cut are flattened first, no finer than this (reference
+// units): it is the step cairo keeps their points in.
+constexpr double kFinestOutlineTolerance = 1.0 / 256;
 
 // The face of every text: DejaVu Sans read from its file with FreeType, made once
 // for the process. Going around fontconfig keeps the text the same on every
@@ -227,10 +231,14 @@
   if (close) cairo_close_path(cr);
 }
 
+ZAVPrintClipPoint OnPaper(const ZAVPrintPlacement& placement, double x, double y) {
+  ZAVPrintClipPoint out;
+  placement.transform.Apply(x, y, out.x, out.y);
+  return out;
+}
+
 ZAVPrintClipPoint OnPaper(const ZAVPrintPlacement& placement, const ZAVPrintPoint& p) {
-  ZAVPrintClipPoint out;
-  placement.transform.Apply(p.x, p.y, out.x, out.y);
-  return out;
+  return OnPaper(placement, p.x, p.y);
 }
 
 // The primitive's points on the paper when some of them lie outside the box;
@@ -246,29 +254,184 @@
   return points;
 }
 
-// A text as filled outlines: its glyphs' path at the reference size, placed by the
-// image matrix, filled in the current colour.
-void TextOutlines(cairo_t* cr, const cairo_matrix_t& imageMatrix, const ZAVPrintPrimitiveView& p,
-                  cairo_font_face_t* face) {
-  cairo_surface_t* scratchSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* scratch = cairo_create(scratchSurface);
-  cairo_set_font_face(scratch, face);
-  cairo_set_font_size(scratch, kOutlineReferenceSize);
-  cairo_move_to(scratch, 0, 0);
-  cairo_text_path(scratch, p.text.ConvertToChar());
-  cairo_path_t* outlines = cairo_copy_path(scratch);
-  cairo_destroy(scratch);
-  cairo_surface_destroy(scratchSurface);
-  cairo_matrix_t m = imageMatrix;
-  cairo_matrix_translate(&m, p.points[0].x, p.points[0].y);
-  const double k = p.size / kOutlineReferenceSize;
-  cairo_matrix_scale(&m, k, -k);  // upright in a y-up space
-  cairo_set_matrix(cr, &m);
-  cairo_new_path(cr);
-  if (outlines->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, outlines);
-  cairo_path_destroy(outlines);
-  cairo_fill(cr);
-}
+// A text's outlines: its glyphs' path at the reference size, from the start of its
+// baseline, y down as in a font.
+class TextOutlines {
+public:
+  TextOutlines(const ZAVPrintPrimitiveView& p, cairo_font_face_t* face)
+      : _x(p.points[0].x), _y(p.points[0].y), _scale(p.size / kOutlineReferenceSize) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    _scratch = cairo_create(surface);
+    cairo_surface_destroy(surface);  // the context keeps its own reference
+    cairo_set_font_face(_scratch, face);
+    cairo_set_font_size(_scratch, kOutlineReferenceSize);
+    cairo_move_to(_scratch, 0, 0);
+    cairo_text_path(_scratch, p.text.ConvertToChar());
+    _curves = cairo_copy_path(_scratch);
+  }
+  ~TextOutlines() {
+    cairo_path_destroy(_curves);
+    cairo_destroy(_scratch);
+  }
+  TextOutlines(const TextOutlines&) = delete;
+  TextOutlines& operator=(const TextOutlines&) = delete;
+
+  // Whether they lie in the box on the paper: a curve does when its control points do.
+  bool Inside(const ZAVPrintPlacement& placement, const ZAVPrintClipBox& box) const {
+    for (int i = 0; i < _curves->num_data; i += _curves->data[i].header.length)
+      for (int j = 1; j < _curves->data[i].header.length; ++j)
+        if (!box.Contains(Placed(placement, _curves->data[i + j]))) return false;
+    return true;
+  }
+  // Adds them to the context's path as they are, placed by the image matrix.
+  void AddWhole(cairo_t* cr, const cairo_matrix_t& imageMatrix) const {
+    cairo_matrix_t m = imageMatrix;
+    cairo_matrix_translate(&m, _x, _y);
+    cairo_matrix_scale(&m, _scale, -_scale);  // upright in a y-up space
+    cairo_set_matrix(cr, &m);
+    if (_curves->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, _curves);
+  }
+  // Adds what the box holds of them, in paper mm, their curves flattened to within
+  // `tolerance` (reference units). Each contour is cut by itself: inside the box it
+  // winds as before, so the letters' holes stay open when all are filled at once.
+  void AddCut(cairo_t* cr, const cairo_matrix_t& paper, const ZAVPrintPlacement& placement,
+              const ZAVPrintClipBox& box, double tolerance) const {
+    cairo_set_matrix(cr, &paper);
+    cairo_set_tolerance(_scratch, tolerance);
+    cairo_path_t* flat = cairo_copy_path_flat(_scratch);
+    std::vector<ZAVPrintClipPoint> contour;
+    const auto finish = [&] {
+      const std::vector<ZAVPrintClipPoint> inside = ZAVPrintClipPolygon(contour, box);
+      if (inside.size() >= 3) AddPoints(cr, inside, true);
+      contour.clear();
+    };
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+      const cairo_path_data_type_t type = flat->data[i].header.type;
+      if (type == CAIRO_PATH_MOVE_TO) finish();
+      if (type != CAIRO_PATH_CLOSE_PATH) contour.push_back(Placed(placement, flat->data[i + 1]));
+    }
+    finish();
+    cairo_path_destroy(flat);
+  }
+
+private:
+  ZAVPrintClipPoint Placed(const ZAVPrintPlacement& placement, const cairo_path_data_t& d) const {
+    return OnPaper(placement, _x + _scale * d.point.x, _y - _scale * d.point.y);
+  }
+
+  double _x, _y, _scale;  // the anchor, image mm, and image mm per reference unit
+  cairo_t* _scratch;
+  cairo_path_t* _curves;
+};
+
+// Draws the primitives of one image on one context, each kind with its own member.
+// Paths, polygons and texts' outlines that reach outside the clip box are cut to it
+// first (ZAVPrintPainterClip.h).
+class Painter {
+public:
+  Painter(cairo_t* cr, const cairo_matrix_t& paper, cairo_font_face_t* face, const ZAVPrintPlacement& placement,
+          const ZAVPrintParameters& parameters, const ZAVPrintPainterTarget& target)
+      : _cr(cr),
+        _paper(paper),
+        _imageMatrix(ImageMatrix(placement, paper)),
+        _face(face),
+        _placement(placement),
+        _parameters(parameters),
+        _target(target),
+        _box(ZAVPrintPaperClipBox(placement.paperWidth, placement.paperHeight, target.unitsPerMm)) {}
+
+  // Draws the run of paths starting at `begin` (a path), one stroke for each of the
+  // plan's; answers where the run ends.
+  size_t PaintPaths(const ZAVPrintPrimitiveList& primitives, size_t begin, float imageSize) {
+    const double scale = _placement.scale > 0 ? _placement.scale : 1;
+    const auto widthMm = [&](const ZAVPrintPen& pen) {
+      return ZAVPrintOutputPen(pen, _parameters, _placement.scale).width / scale;
+    };
+    const size_t end = _plan.Plan(primitives, begin, imageSize, widthMm);
+    for (const StrokePlan::Stroke& stroke : _plan.Strokes()) {
+      const ZAVPrintPen pen = SetColour(*stroke.pen);
+      for (size_t i : stroke.paths) AddShape(primitives[i]);
+      cairo_set_matrix(_cr, &_paper);  // the width is paper millimetres
+      cairo_set_line_width(_cr, ZAVPrintClipPenWidth(pen.width, _box));
+      cairo_stroke(_cr);
+    }
+    return end;
+  }
+
+  void PaintPolygon(const ZAVPrintPrimitiveView& p) {
+    SetColour(p.pen);
+    AddShape(p);
+    cairo_fill(_cr);
+  }
+
+  void PaintText(const ZAVPrintPrimitiveView& p) {
+    cairo_set_matrix(_cr, &_imageMatrix);
+    const ZAVPrintPen pen = SetColour(p.pen);
+    const ZAVPrintPoint& at = p.points[0];
+    if (!_box.Contains(OnPaper(_placement, at))) return;  // anchored outside the box: not drawn
+    const double em = p.size * _placement.scale * _target.unitsPerMm;
+    if (!(em >= kSmallestTextUnits)) return;
+    if (em > kLargestTextUnits || _target.textAsOutlines) {
+      FillOutlines(p, em);
+    } else if (_target.textSink) {
+      cairo_matrix_t text, placed;
+      cairo_matrix_init(&text, p.size, 0, 0, -p.size, at.x, at.y);
+      cairo_matrix_multiply(&placed, &text, &_imageMatrix);
+      _target.textSink({&p.text, pen, placed.xx, placed.yx, placed.xy, placed.yy, placed.x0, placed.y0});
+    } else {
+      cairo_matrix_t font;
+      cairo_matrix_init_scale(&font, p.size, -p.size);  // upright in a y-up space
+      cairo_set_font_matrix(_cr, &font);
+      cairo_move_to(_cr, at.x, at.y);
+      cairo_show_text(_cr, p.text.ConvertToChar());
+      cairo_new_path(_cr);
+    }
+  }
+
+private:
+  // Sets the colour the pen prints in; answers the pen as it prints.
+  ZAVPrintPen SetColour(const ZAVPrintPen& pen) {
+    const ZAVPrintPen out = ZAVPrintOutputPen(pen, _parameters, _placement.scale);
+    cairo_set_source_rgb(_cr, out.red, out.green, out.blue);
+    return out;
+  }
+  // Adds a path or a polygon to the context's path. One that is cut is added in paper
+  // mm: cairo keeps the path in device units whatever the matrix.
+  void AddShape(const ZAVPrintPrimitiveView& p) {
+    const std::optional<std::vector<ZAVPrintClipPoint>> points = PointsToClip(p, _placement, _box);
+    cairo_set_matrix(_cr, points ? &_paper : &_imageMatrix);
+    if (!points) {
+      AddPoints(_cr, p);
+    } else if (p.kind == ZAVPrintPrimitive::Polygon) {
+      const std::vector<ZAVPrintClipPoint> inside = ZAVPrintClipPolygon(*points, _box);
+      if (inside.size() >= 3) AddPoints(_cr, inside, true);
+    } else {
+      for (const std::vector<ZAVPrintClipPoint>& piece : ZAVPrintClipPath(*points, p.closed, _box))
+        AddPoints(_cr, piece, false);
+    }
+  }
+  // Fills a text's outlines in the current colour; `em` is its size in device units.
+  void FillOutlines(const ZAVPrintPrimitiveView& p, double em) {
+    const TextOutlines outlines(p, _face);
+    cairo_new_path(_cr);
+    if (outlines.Inside(_placement, _box)) {
+      outlines.AddWhole(_cr, _imageMatrix);
+    } else {
+      const double tolerance = cairo_get_tolerance(_cr) * kOutlineReferenceSize / em;
+      outlines.AddCut(_cr, _paper, _placement, _box, std::max(tolerance, kFinestOutlineTolerance));
+    }
+    cairo_fill(_cr);
+  }
+
+  cairo_t* _cr;
+  cairo_matrix_t _paper, _imageMatrix;  // paper mm and image mm to device units
+  cairo_font_face_t* _face;
+  const ZAVPrintPlacement& _placement;
+  const ZAVPrintParameters& _parameters;
+  const ZAVPrintPainterTarget& _target;
+  ZAVPrintClipBox _box;
+  StrokePlan _plan;
+};
 
 }  // namespace
 
@@ -320,7 +483,6 @@
   if (!cr) return CAIRO_STATUS_NULL_POINTER;
   cairo_save(cr);
   const cairo_matrix_t paper = PaperMatrix(placement, target);
-  const cairo_matrix_t imageMatrix = ImageMatrix(placement, paper);
 
   float bg[3];
   parameters.GetBackgroundColor(bg[0], bg[1], bg[2]);
@@ -339,74 +501,17 @@
   cairo_font_face_t* const face = FamilyFace(target.textFamily);
   cairo_set_font_face(cr, face);
 
-  // Geometry far outside the paper is cut to this box first (ZAVPrintPainterClip.h).
-  const ZAVPrintClipBox box =
-      ZAVPrintPaperClipBox(placement.paperWidth, placement.paperHeight, target.unitsPerMm);
+  Painter painter(cr, paper, face, placement, parameters, target);
   const ZAVPrintPrimitiveList primitives = image.GetPrimitives();
-  const double scale = placement.scale > 0 ? placement.scale : 1;
-  const auto widthMm = [&](const ZAVPrintPen& pen) {
-    return ZAVPrintOutputPen(pen, parameters, placement.scale).width / scale;
-  };
   const float imageSize = std::max(image.GetWidth(), image.GetHeight());
-  StrokePlan plan;
   for (size_t i = 0; i < primitives.size();) {
     const ZAVPrintPrimitiveView p = primitives[i];
     if (p.kind == ZAVPrintPrimitive::Path) {
-      // Each stroke of the plan: its pen's paths, one stroke. A path that is cut is
-      // added in paper mm: cairo keeps the path in device units whatever the matrix.
-      const size_t end = plan.Plan(primitives, i, imageSize, widthMm);
-      for (const StrokePlan::Stroke& stroke : plan.Strokes()) {
-        const ZAVPrintPen pen = ZAVPrintOutputPen(*stroke.pen, parameters, placement.scale);
-        cairo_set_source_rgb(cr, pen.red, pen.green, pen.blue);
-        for (size_t j : stroke.paths) {
-          const ZAVPrintPrimitiveView path = primitives[j];
-          const std::optional<std::vector<ZAVPrintClipPoint>> points = PointsToClip(path, placement, box);
-          if (!points) {
-            cairo_set_matrix(cr, &imageMatrix);
-            AddPoints(cr, path);
-            continue;
-          }
-          cairo_set_matrix(cr, &paper);
-          for (const std::vector<ZAVPrintClipPoint>& piece : ZAVPrintClipPath(*points, path.closed, box))
-            AddPoints(cr, piece, false);
-        }
-        cairo_set_matrix(cr, &paper);  // the width is paper millimetres
-        cairo_set_line_width(cr, ZAVPrintClipPenWidth(pen.width, box));
-        cairo_stroke(cr);
-      }
-      i = end;
+      i = painter.PaintPaths(primitives, i, imageSize);
       continue;
     }
-    const ZAVPrintPen pen = ZAVPrintOutputPen(p.pen, parameters, placement.scale);
-    cairo_set_matrix(cr, &imageMatrix);
-    cairo_set_source_rgb(cr, pen.red, pen.green, pen.blue);
-    if (p.kind == ZAVPrintPrimitive::Polygon) {
-      if (const std::optional<std::vector<ZAVPrintClipPoint>> points = PointsToClip(p, placement, box)) {
-        const std::vector<ZAVPrintClipPoint> inside = ZAVPrintClipPolygon(*points, box);
-        cairo_set_matrix(cr, &paper);
-        if (inside.size() >= 3) AddPoints(cr, inside, true);
-      } else {
-        AddPoints(cr, p);
-      }
-      cairo_fill(cr);
-    } else if (!box.Contains(OnPaper(placement, p.points[0]))) {
-      // A text anchored outside the box is not drawn.
-    } else if (const double em = p.size * placement.scale * target.unitsPerMm;
-               em > kLargestTextUnits || (target.textAsOutlines && em >= kSmallestTextUnits)) {
-      TextOutlines(cr, imageMatrix, p, face);
-    } else if (em >= kSmallestTextUnits && target.textSink) {
-      cairo_matrix_t text, placed;
-      cairo_matrix_init(&text, p.size, 0, 0, -p.size, p.points[0].x, p.points[0].y);
-      cairo_matrix_multiply(&placed, &text, &imageMatrix);
-      target.textSink({&p.text, pen, placed.xx, placed.yx, placed.xy, placed.yy, placed.x0, placed.y0});
-    } else if (em >= kSmallestTextUnits) {
-      cairo_matrix_t font;
-      cairo_matrix_init_scale(&font, p.size, -p.size);  // upright in a y-up space
-      cairo_set_font_matrix(cr, &font);
-      cairo_move_to(cr, p.points[0].x, p.points[0].y);
-      cairo_show_text(cr, p.text.ConvertToChar());
-      cairo_new_path(cr);
-    }
+    if (p.kind == ZAVPrintPrimitive::Polygon) painter.PaintPolygon(p);
+    else painter.PaintText(p);
     ++i;
   }
   cairo_restore(cr);
